The code that decides whether a call record matches a search repeats itself. The rule that an empty search text matches nothing is written out for name, number and notes at the point of use. A field's bytes are located in two different ways, and the flag and recording checks each spell out their own comparison against a trimmed field. Please simplify this so that each rule about comparing a field is stated once and the match condition reads as one statement. Search results must stay exactly as they are, and records that do not match must not become noticeably slower to reject.

The match decision in CallTreeSearch::matches rests on two free functions, trimmedField and fieldContains, which both take the record together with a FieldSpan. FieldSpan itself is only an offset and a width, so each function has to work out for itself where the field's bytes are. trimmedField does it with record.sliced(span.offset, span.width), while fieldContains builds a std::string_view from record.data() + span.offset. Both give the same bytes, but a reader has to check that, and a change to one would not reach the other.

The second repetition concerns the empty text. The comment on fieldContains says that the text must not be empty, and the function relies on this because it calls text.front() and text.back() straight away. As a result, matches has to guard each of the three calls with its own isEmpty test, for m_name, m_number and m_notes. The rule that an empty criterion matches nothing is really a property of the comparison, yet it lives in the caller three times.

The third repetition is in the ticked boxes. The flag check compares a trimmed field with "1", and the recording check compares another trimmed field with "2", "3" and "4" through a chain of inequalities. Both ask whether a trimmed field is one of a few single-character codes, but they are phrased differently, and each is negated and followed by its own return false. The positive condition for a match has to be reassembled from three early exits.

I want FieldSpan to answer these questions itself. It gains in, which returns the field's bytes in a given record, trimmedIn, which returns them without surrounding blanks, contains, which looks for a text, and isOneOf, which tests for a set of one-character codes. The offset and width are then used for slicing in exactly one place. The two data members keep their order and defaults, and spanOf still returns a FieldSpan, so the way spans are produced should not need to change.

I considered keeping free functions and only adding a third one for the codes. That would leave the record and the span travelling together as a pair of arguments through every helper, and that pairing is what led to the two ways of slicing. I also considered decoding the record and using hasRecording, which the record header declares for a CallRecord. That would cost a full decode for a question that one field's bytes already answer, so I stay with the bytes.

contains begins by returning false for an empty text, which makes the calls to front and back safe and lets matches drop its three guards. It must come first, because std::string_view::find reports an empty needle at position 0. Without that check, a search with only a name filled in would match every record through the empty number and notes texts. This is the most important case to preserve.

The distinction between trimmed and whole fields also has to survive. A text that neither starts nor ends with a blank can be sought in the whole field, because everything outside the trimmed part is blank, and this avoids trimming the padding. A text with a blank at either end must be sought in the trimmed field, or it could match the padding. I keep that choice but use it only to pick the bytes, and then run a single find on them. Today the two branches use two different search calls for the same bytewise question.

Take a number field that holds "42" followed by 30 blanks, which is 32 bytes, and a search for the number "2 ". Under the present lines, text.back() is a blank, so the trimmed field "42" is searched and the answer is false, although the whole field does contain "2 ". Under the new lines the same test selects trimmedIn, find gets "42" and returns npos, and the answer is again false. For the text "2", both versions look at the whole field and answer true.

For the codes, isOneOf must not turn into a substring test. It requires the trimmed field to be exactly one character long and then looks that character up in the given codes. With m_recordedOnly set and a type that trims to "3", the present chain stops at type != "3" and the record passes; the new test finds '3' at index 1 of "234" and passes it too. A type that trimmed to "23" would differ from all three literals today and be rejected, and it is rejected afterwards because its size is 2. An all-blank field trims to nothing and fails in both versions, as does an unset field of NUL bytes.

The body of matches can then be one return expression: one of the three texts occurs, and the flag box is either unticked or satisfied, and likewise the recording box. Short-circuit evaluation keeps the present order. The texts are still tested before anything else, so a record without a text match never reaches the trimming of the flag or the type. For a typical non-matching record the extra work is at most a slice for each text that is not empty, which is negligible beside the find.

Nothing changes for callers. The desktop search, the command-line tool and the benchmark all go through run, and matches keeps its signature and its meaning. FieldSpan and its helpers lie in this source file, so no header is involved. The comment on the text search loses its remark about a non-empty text, because that precondition goes away, and the explanation of why trimming can be skipped stays beside the code that depends on it.

A test can only reach this through run, and that is the right level. It should pin down that a search with a single criterion filled in delivers only the records containing that text, that a text ending in a blank does not match padding, and that the blank inside a stored name can still be found. With the flag box ticked, only records whose flag is "1" should come back. With the recording box ticked, types "2", "3" and "4" should come back and types "0" and "1" should not. Some of this is probably covered already, and all of it should hold before and after the change.

@@ -29,10 +29,19 @@
 // every thread busy past a large file, few enough to bound what waits.
 constexpr size_t kJobsAheadPerThread = 8;
 
-// Where a field lies in a record's bytes.
+// Where a field lies in a record's bytes, and what a search asks of it there.
 struct FieldSpan {
     int offset = 0;
     int width = 0;
+
+    // The field's bytes, padding included.
+    QByteArrayView in(QByteArrayView record) const { return record.sliced(offset, width); }
+    // The field's bytes with blanks trimmed, as readers compare fields.
+    QByteArrayView trimmedIn(QByteArrayView record) const;
+    // Whether the text occurs in the trimmed field; an empty text never does.
+    bool contains(QByteArrayView record, const QByteArray& text) const;
+    // Whether the trimmed field is one of these codes of one character each.
+    bool isOneOf(QByteArrayView record, std::string_view codes) const;
 };
 
 FieldSpan spanOf(QString CallRecord::*member)
@@ -58,10 +67,9 @@
     return fields;
 }
 
-// The field's bytes with blanks trimmed, as readers compare fields.
-QByteArrayView trimmedField(QByteArrayView record, const FieldSpan& span)
-{
-    QByteArrayView field = record.sliced(span.offset, span.width);
+QByteArrayView FieldSpan::trimmedIn(QByteArrayView record) const
+{
+    QByteArrayView field = in(record);
     while (!field.isEmpty() && field.front() == ' ')
         field = field.sliced(1);
     while (!field.isEmpty() && field.back() == ' ')
@@ -69,16 +77,23 @@
     return field;
 }
 
-// Whether the text (not empty) occurs in the field once its blanks are
-// trimmed. Outside its trimmed part a field holds only blanks, so a text that
-// neither starts nor ends with one occurs there exactly when it occurs in the
-// whole field, which spares trimming the padding of every record.
-bool fieldContains(QByteArrayView record, const FieldSpan& span, const QByteArray& text)
-{
-    if (text.front() == ' ' || text.back() == ' ')
-        return trimmedField(record, span).contains(text);
-    const std::string_view field(record.data() + span.offset, size_t(span.width));
-    return field.find(std::string_view(text.constData(), size_t(text.size()))) != std::string_view::npos;
+// Outside its trimmed part a field holds only blanks, so a text that neither
+// starts nor ends with one occurs there exactly when it occurs in the whole
+// field, which spares trimming the padding of every record.
+bool FieldSpan::contains(QByteArrayView record, const QByteArray& text) const
+{
+    if (text.isEmpty())
+        return false;
+    const bool blankAtAnEnd = text.front() == ' ' || text.back() == ' ';
+    const QByteArrayView field = blankAtAnEnd ? trimmedIn(record) : in(record);
+    const std::string_view bytes(field.data(), size_t(field.size()));
+    return bytes.find(std::string_view(text.constData(), size_t(text.size()))) != std::string_view::npos;
+}
+
+bool FieldSpan::isOneOf(QByteArrayView record, std::string_view codes) const
+{
+    const QByteArrayView field = trimmedIn(record);
+    return field.size() == 1 && codes.find(field.front()) != std::string_view::npos;
 }
 
 QString withBackslash(const QString& folder)
@@ -284,17 +299,8 @@
 bool CallTreeSearch::matches(QByteArrayView record) const
 {
     const SearchedFields& fields = searchedFields();
-    const bool text = (!m_name.isEmpty() && fieldContains(record, fields.name, m_name))
-        || (!m_number.isEmpty() && fieldContains(record, fields.number, m_number))
-        || (!m_notes.isEmpty() && fieldContains(record, fields.notes, m_notes));
-    if (!text)
-        return false;
-    if (m_flagOnly && trimmedField(record, fields.flag) != "1")
-        return false;
-    if (m_recordedOnly) {
-        const QByteArrayView type = trimmedField(record, fields.type);
-        if (type != "2" && type != "3" && type != "4")
-            return false;
-    }
-    return true;
-}
+    return (fields.name.contains(record, m_name) || fields.number.contains(record, m_number)
+               || fields.notes.contains(record, m_notes))
+        && (!m_flagOnly || fields.flag.isOneOf(record, "1"))
+        && (!m_recordedOnly || fields.type.isOneOf(record, "234"));
+}
